Working out one point of the account ledger chart depends on loose state in the drawing loop of computeLedgerChart. Whether a middle day shows its date depends on a counter that dayLabel changes through a reference, and the carried-forward balance depends on two more variables beside it. Neither rule can be read or reasoned about without replaying the whole loop. Rework this part so that a day's label follows from its position in the range, and the carrying of balances is kept in one place. The resulting chart must stay exactly the same: labels, balances, names and scale.

The loop in computeLedgerChart does three jobs at once. It steps through the calendar days, it carries the balance forward from the list of days with movements, and it keeps the spacing of the date labels. To do so it owns balance, next and unlabelled, and all three have to be right before any single point can be right. None of this gives a wrong chart today, but the rules are hard to see because they exist only as changes to those variables.

The label is the more awkward of the two. dayLabel looks like a function from a day to a text, but it takes unlabelled as an int reference, raises it on every blank middle day and resets it when it hands out a date. Its answer for index 20 is only correct if it has been called for indexes 1 to 19, once each and in order. A reader who wants to know which days are labelled has to simulate the counter.

The counter hides a very plain rule. It starts at 0, and a middle day is labelled when the counter is greater than gap. The counter therefore has to reach gap + 1, which takes gap + 1 blank days, and the day after those gets the label. The reset to 0 puts the counter back where it started, so the pattern repeats every gap + 2 days. A middle day is labelled exactly when its index is a multiple of gap + 2.

I check that with a range whose last index is 30, such as 1 November 2026 to 1 December 2026. ledgerLabelGap(30) rounds 32 / 10 to 3. Under the present code, indexes 1 to 4 stay blank and bring the counter to 4, index 5 is labelled because 4 is greater than 3, and the same happens at 10, 15, 20 and 25. With a step of 3 + 2 = 5, the multiples of 5 between the two ends are the same five indexes, and index 30 is the closing day in both versions.

A second range exercises the half-even rounding. With a last index of 23, ledgerLabelGap gives 2, because 25 / 10 is exactly halfway and goes to the even neighbour. The counter labels indexes 4, 8, 12, 16 and 20, and a step of 4 selects the same ones. The distance between index 20 and the closing label at 23 is shorter than the step, and I leave that as it is, since the request is for an unchanged chart.

So dayLabel can become a pure function of the index, the last index and the step. The checks for index 0 and for lastIndex stay first and in the same order. That order matters when From Date and To Date are equal: lastIndex is then 0, and the single point has to read "Opening- " rather than "Closing- ". It also matters when the last index happens to be a multiple of the step, as 30 is of 5, because the closing caption must win there.

The step cannot be zero in the remainder operation. The date order is checked before the points are built, so lastIndex is at least 0, the gap for 0 days is 0, and the smallest step is 2. I compute the step next to lastIndex and leave ledgerLabelGap returning what it returns now. The header declares that function and tests check its values directly, so redefining it as the distance between labels would break them for no benefit.

While reworking dayLabel I can also give it the formatted date instead of the day and the format. At present a labelled point calls formatReportDate twice with the same arguments, once inside dayLabel and once for the point's name. For the range with last index 30 that is 38 calls for 31 points, since seven of them carry a caption. Formatting once per day and using the text for both fields gives 31 calls, and the label and the name visibly come from the same text. This is a small saving, not the reason for the work.

For the balance I want a small class that holds the position in the list together with the balance reached so far. It starts with the opening balance, and when asked for a day it takes in every entry dated on or before that day and returns the latest balance. This is the existing while loop with its two variables behind one member function, so the comparison stays less-than-or-equal on the Julian day. With an opening balance of 100.00 and one entry of 150.00 on 3 November, a chart from 1 November shows 100.00 on the first two days and 150.00 from the third on, in both versions.

I considered a binary search with std::upper_bound, which would make the balance as free of state as the label. I prefer the forward walk for two reasons. It passes over the list once however long the range is, and it takes entries strictly in the order in which the work table is read back. Invalid dates are stored as the smallest qint64, and a search would rely on those entries really standing at the front, while the walk only relies on the reading order, as it does today. The cost is that days must be asked for in ascending order, which the class comment has to state.

The loop then moves into a function of its own that returns the points for the date range. It needs the list of days, the opening balance and the input, and nothing else of the chart. computeLedgerChart is left with a single assignment to chart.points. Because the vector is still reserved to lastIndex + 1, building it separately adds no regrowth, and returning it by value moves it or elides the copy.

Several comments have to follow. The opening comment of the file says that dayLabel keeps its counter in the caller's loop, two comments around the list of days refer to a merge loop, and the remark on the scale speaks of values gathered before the loop. The comment on ledgerLabelGap attributes the spacing to dayLabel, which no longer sees the gap. The values themselves do not change: lowest and highest are still complete before the points are built, and tensScale gets the same two arguments.

Callers should notice nothing, since the signature of computeLedgerChart and the contents of ChartData stay as they are. Tests should pin the labelled indexes for last indexes 30 and 23, the single "Opening- " point for equal dates, and a short range such as a last index of 3, where the gap is 0 and only index 2 is labelled between the ends. For the balances, the useful cases are an entry before From Date, which must show in the first point, an entry on From Date itself, and a run of days without movements after an entry.

@@ -2,9 +2,9 @@
  * Builds the data for the account ledger line chart: one point per calendar day from the From Date
  * to the To Date, with the account's balance at the end of that day. dailyBalances fills the
  * ledger graph work table and reads it back as a date-ordered list. computeLedgerChart checks the
- * dates, then walks that list alongside the day range, carrying each balance forward over days
- * with no movements. dayLabel decides which points carry a date label, and it keeps its spacing
- * counter in a variable owned by the caller's loop.
+ * dates and has dailyPoints build the line: BalanceWalk carries each balance forward over days
+ * with no movements, and dayLabel tells from a day's index in the range whether its point carries
+ * a date label.
  */
 #include "ledgerchart.h"
 
@@ -22,8 +22,8 @@
 
 // The end-of-day balance of a day with movements.
 struct DayBalance {
-    // Invalid dates map to the smallest qint64, so the merge loop in computeLedgerChart picks them
-    // up on the first drawn day.
+    // Invalid dates map to the smallest qint64, so BalanceWalk picks them up on the first drawn
+    // day.
     qint64 day; // Julian day; days the book holds as no valid date sort first
     Money balance;
 };
@@ -39,35 +39,77 @@
     fillLedgerGraph(book, opening);
     std::vector<DayBalance> days;
     forEachLedgerGraphDay(book, [&days](const QDate &date, Money balance) {
-        // The merge loop that follows needs this list in ascending day order, the order the work
-        // table is read back in.
+        // BalanceWalk needs this list in ascending day order, the order the work table is read
+        // back in.
         days.push_back({date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min(), balance});
     });
     transaction.commit();
     return days;
 }
 
-// First and last take precedence over the spacing counter. For a middle day, unlabelled counts the
-// days since the last label. With a gap of 3, indexes 1 to 4 stay blank and raise the counter to
-// 4, so index 5 is labelled and the counter resets; indexes 10, 15 and so on follow.
-QString dayLabel(const QDate &day, qint64 index, qint64 lastIndex, int gap, int &unlabelled, const QString &format)
+// Carries the account's balance from day to day. The opening balance stands until the first entry
+// dated on or before the day asked for, and a day without movements keeps the balance before it.
+// The walk only moves forward, so the days must be asked for in ascending order. It refers to the
+// list it is given, which must outlive it.
+class BalanceWalk {
+public:
+    BalanceWalk(const std::vector<DayBalance> &days, Money opening)
+        : m_next(days.begin())
+        , m_end(days.end())
+        , m_balance(opening)
+    {
+    }
+
+    // The latest end-of-day balance on or before day.
+    Money endOf(const QDate &day)
+    {
+        const qint64 julianDay = day.toJulianDay();
+        for (; m_next != m_end && m_next->day <= julianDay; ++m_next)
+            m_balance = m_next->balance;
+        return m_balance;
+    }
+
+private:
+    std::vector<DayBalance>::const_iterator m_next;
+    std::vector<DayBalance>::const_iterator m_end;
+    Money m_balance;
+};
+
+// First and last take precedence over the spacing. A middle day carries its date when its index is
+// a multiple of step: with a step of 5, indexes 5, 10, 15 and so on.
+QString dayLabel(const QString &date, qint64 index, qint64 lastIndex, qint64 step)
 {
     if (index == 0)
-        return QStringLiteral("Opening- ") + formatReportDate(day, format);
+        return QStringLiteral("Opening- ") + date;
     if (index == lastIndex)
-        return QStringLiteral("Closing- ") + formatReportDate(day, format);
-    if (unlabelled > gap) {
-        unlabelled = 0;
-        return formatReportDate(day, format);
+        return QStringLiteral("Closing- ") + date;
+    return index % step == 0 ? date : QString();
+}
+
+// One point for each day from fromDate to toDate, both included. The caller has checked that the
+// dates are valid and in order.
+std::vector<ChartPoint> dailyPoints(const std::vector<DayBalance> &days, Money opening, const LedgerChartInput &input)
+{
+    // With fromDate equal to toDate this is 0, and the single point is labelled "Opening- ".
+    const qint64 lastIndex = input.fromDate.daysTo(input.toDate);
+    // More than gap blank days, so gap + 1 of them, stand between two labels.
+    const qint64 step = qint64(ledgerLabelGap(lastIndex)) + 2;
+    std::vector<ChartPoint> points;
+    points.reserve(size_t(lastIndex + 1));
+    BalanceWalk walk(days, opening);
+    for (qint64 i = 0; i <= lastIndex; ++i) {
+        const QDate day = input.fromDate.addDays(i);
+        const QString date = formatReportDate(day, input.dateFormat);
+        points.push_back({dayLabel(date, i, lastIndex, step), walk.endOf(day), date});
     }
-    ++unlabelled;
-    return QString();
+    return points;
 }
 
 } // namespace
 
-// Adds 2 to the number of days before rounding half-even to tens. dayLabel labels a middle day
-// once more than this many days in a row have gone unlabelled.
+// Adds 2 to the number of days before rounding half-even to tens. dailyPoints spaces the labels
+// from it, so that a middle day is labelled once more than this many days in a row have gone
+// unlabelled.
 int ledgerLabelGap(qint64 days)
 {
     return int(roundHalfEven(days + 2, 10));
@@ -99,29 +141,11 @@
         highest = std::max(highest, d.balance);
     }
 
-    // This is never negative, because the date order was checked above. With fromDate equal to
-    // toDate it is 0, and the single point is labelled "Opening- ".
-    const qint64 lastIndex = input.fromDate.daysTo(input.toDate);
-    const int gap = ledgerLabelGap(lastIndex);
-    chart.points.reserve(size_t(lastIndex + 1));
-    Money balance = ledger.openingBalance;
-    size_t next = 0;
-    int unlabelled = 0;
-    // The loop walks through days and the date range together once, so next only moves forward.
-    // The opening balance stands until the first row dated on or before the drawn day.
-    for (qint64 i = 0; i <= lastIndex; ++i) {
-        const QDate day = input.fromDate.addDays(i);
-        // Take the latest end-of-day balance on or before this day; a day
-        // without movements keeps the one before it.
-        while (next < days.size() && days[next].day <= day.toJulianDay())
-            balance = days[next++].balance;
-        chart.points.push_back({dayLabel(day, i, lastIndex, gap, unlabelled, input.dateFormat), balance,
-                                formatReportDate(day, input.dateFormat)});
-    }
+    chart.points = dailyPoints(days, ledger.openingBalance, input);
 
     chart.status = ChartData::Status::Ready;
-    // The scale is taken from lowest and highest, which were gathered before the loop, so it does
-    // not depend on which points were drawn.
+    // The scale is taken from lowest and highest, which were gathered from the whole list of days,
+    // so it does not depend on which points were drawn.
     chart.scale = tensScale(lowest, highest);
     chart.axisTitle = withCurrency(QStringLiteral("Balance Amount"), input.currency);
     chart.secondaryAxisTitle = chart.axisTitle;
